Opening an event creates the trigger that logs result changes only when the file has none. An event file whose trigger was made from a different definition keeps that one for good, so an improvement to what gets logged does not reach events already in use, and the running data server misses those changes without any error.

Opening an event should bring an existing trigger in line with the program's current definition. A file whose trigger already matches should not be written to for it. Logged changes and registered watchers must survive, and a failed update must leave the previous trigger working.

EnsureChangeLog creates the trigger with CREATE TRIGGER IF NOT EXISTS. SQLite decides existence by name alone, so when a trigger called Result_logchange is in the file, the statement succeeds and does nothing, whatever the stored body says. The comment above the function states this openly: a trigger already in the file is kept, even if its text differs. For tables that is the right rule, because they hold data. For a trigger it means that the definition in the program and the one that really runs can drift apart silently.

The effect is easy to miss. Suppose an event file holds a trigger whose WHEN clause compares only starttime, totaltime and status, and a watcher is registered. If a result's class goes from 3 to 4, that trigger logs nothing, although the program's text also compares class. Under the present lines, opening the file again leaves it that way. Under the new lines, the open notices that the stored text differs and puts the current trigger in its place, so the same update then inserts a ResultChange row with start_changed 0. The server's change watcher reads those rows through ChangesAfter, so a missing row is a change it never hears about.

The simplest remedy would be to drop and create the trigger on every call. I reject that because EnsureChangeLog runs on open and again from the change watcher, and each run would then take the write lock and alter the schema for no gain. A changed schema also makes other connections read it again. So I compare first and write only when there is a difference.

For the comparison I use the sql column of sqlite_master. SQLite stores a trigger as CREATE TRIGGER followed by the original text from the trigger's name onwards, so IF NOT EXISTS is not part of what is kept. I therefore hold the definition from the name on in one string, logTrigger, and put the fitting prefix in front of it for each use. A file whose trigger was created from today's text compares equal, because the definition itself does not change, and its trigger is left alone. The alternative is a version number in a pragma or a table, but that adds stored state that somebody has to remember to raise, while the text already says exactly what is in the file.

Replacing takes two statements, and between them the file has no trigger. If another connection updated a result at that moment, or if the CREATE failed after the DROP, changes would be lost. Both statements therefore have to take effect together. BEGIN would fail if the caller already has a transaction open, and I have not checked whether the code that opens an event does. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. A small Savepoint class undoes the work in its destructor unless Release has succeeded. The destructor swallows its own errors, because some SQLite failures roll back the whole transaction, and then the savepoint no longer exists. The error that matters is the one already on its way to the caller.

A file with no trigger needs separate treatment. I keep the plain CREATE TRIGGER IF NOT EXISTS there, outside any savepoint. Sending that case through DROP TRIGGER IF EXISTS would look tidier, but with nothing to drop, that statement only reads, and the savepoint would then hold a read snapshot. The CREATE that follows would have to upgrade it to a write, and SQLite does not apply the busy timeout to such an upgrade. Two programs opening a new event together could then fail at once. When the trigger does exist, DROP is a write from the start, so outside an outer transaction it waits for the lock in the usual way.

Two programs may also find the same outdated trigger at the same time. Each replacement is atomic, so the second one waits, drops the trigger that the first one made and creates an identical one. That is redundant but harmless. The query for the stored text lives in its own function, so its statement is finalized before the schema changes.

There are limits I accept. If two builds with different definitions both contain this logic and take turns on one file, each puts its own trigger back when it opens the event. The last one to open wins, which is still more predictable than the first one winning forever. Opening a file with a differing trigger also now needs the write lock, so it can throw a DbError where it previously did nothing. Hiding that failure would bring back the silent drift.

The tables keep their IF NOT EXISTS statements, and neither DROP TRIGGER nor CREATE TRIGGER touches the rows of ResultChange or ChangeWatch. Sequence numbers and registered watchers therefore carry over. The reverse also holds: a future definition that writes to a new column would need its own step for the table, since only the trigger is refreshed here.

A test should create the tables, install a Result_logchange trigger without the class comparison, register a watcher and log one change. After EnsureChangeLog, a change of class should appear in ChangesAfter, and the earlier entry should still be there. A second test should call EnsureChangeLog twice and check that PRAGMA schema_version is the same after the second call, which would also catch a mistake in the compared prefix. A third should do the replacement inside an open transaction, roll that back and find the old trigger text again.

@@ -1,5 +1,7 @@
 // The change log table and its triggers.
 #include "orvalis/db/change_log.h"
+
+#include <string>
 
 #include "orvalis/db/column_list.h"
 #include "orvalis/db/statement.h"
@@ -11,10 +13,53 @@
 // seconds by the database's clock, not the caller's.
 constexpr const char* kNow = "CAST(strftime('%s','now') AS INTEGER)";
 
+// Undoes what ran since its construction unless Release was reached. Unlike BEGIN it also works
+// inside a transaction the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.Exec("SAVEPOINT \"change_log\""); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (released_) return;
+        try {
+            db_.Exec("ROLLBACK TO \"change_log\"");
+            db_.Exec("RELEASE \"change_log\"");
+        } catch (...) {
+            // SQLite may have rolled back everything itself; the first error is the one to report.
+        }
+    }
+    void Release() {
+        db_.Exec("RELEASE \"change_log\"");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
+
+// The trigger's text as the file holds it: "CREATE TRIGGER " and then the definition from the
+// name on, word for word. Empty when the file has no such trigger.
+std::string StoredLogTrigger(Database& db) {
+    Statement s = db.Prepare(
+        "SELECT \"sql\" FROM \"sqlite_master\" WHERE \"type\"='trigger' AND \"name\"='Result_logchange'");
+    return s.Step() ? s.Text(0) : std::string();
+}
+
+// Swaps the trigger in one step, so no other connection ever finds the file without one.
+void ReplaceLogTrigger(Database& db, const std::string& definition) {
+    Savepoint savepoint(db);
+    db.Exec("DROP TRIGGER IF EXISTS \"Result_logchange\"");
+    db.Exec("CREATE TRIGGER " + definition);
+    savepoint.Release();
+}
+
 }  // namespace
 
-// Every statement uses IF NOT EXISTS, so calling this on each open changes nothing once the
-// objects exist. A trigger already in the file is kept as it is, even if its text here differs.
+// Calling this on each open changes nothing once the objects exist and the trigger matches. A
+// table already in the file is kept as it is; a trigger whose text differs from the one here is
+// replaced, so a new definition also reaches events that are already in use.
 void EnsureChangeLog(Database& db) {
     db.Exec(
         "CREATE TABLE IF NOT EXISTS \"ResultChange\" (\"seq\" INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -25,14 +70,21 @@
     db.Exec("CREATE TABLE IF NOT EXISTS \"ChangeWatch\" (\"id\" INTEGER PRIMARY KEY, \"until\" INTEGER NOT NULL)");
     // Only a change of what a result shows (or of its class) is logged, and only while a watcher
     // is registered; a stored place, a split edit or writing the same values again is not.
-    db.Exec(
-        "CREATE TRIGGER IF NOT EXISTS \"Result_logchange\" AFTER UPDATE ON \"Result\" "
+    const std::string logTrigger =
+        "\"Result_logchange\" AFTER UPDATE ON \"Result\" "
         "WHEN (OLD.\"starttime\" IS NOT NEW.\"starttime\" OR OLD.\"totaltime\" IS NOT NEW.\"totaltime\" "
         "OR OLD.\"status\" IS NOT NEW.\"status\" OR OLD.\"class\" IS NOT NEW.\"class\") "
         "AND EXISTS (SELECT 1 FROM \"ChangeWatch\" WHERE \"until\">=" + std::string(kNow) + ") "
         "BEGIN INSERT INTO \"ResultChange\" (\"result_id\", \"eday\", \"number\", \"start_changed\", \"at\") "
         "VALUES (NEW.\"id\", NEW.\"eday\", NEW.\"number\", OLD.\"starttime\" IS NOT NEW.\"starttime\", "
-        + std::string(kNow) + "); END");
+        + std::string(kNow) + "); END";
+    const std::string stored = StoredLogTrigger(db);
+    // A missing trigger is created without the savepoint: with nothing to drop, the savepoint would
+    // begin as a reader, and SQLite does not wait for the lock when a reader turns into a writer.
+    if (stored.empty())
+        db.Exec("CREATE TRIGGER IF NOT EXISTS " + logTrigger);
+    else if (stored != "CREATE TRIGGER " + logTrigger)
+        ReplaceLogTrigger(db, logTrigger);
 }
 
 // With seconds 30, until becomes now+30. The returned id is the new row's rowid.
